Column and pair verdicts each spell out the same precedence between undefined points and points outside the limit, including an identical out-of-limit message. If the order or the wording changes for one, the other can silently drift, and the summary would then explain equal findings differently. State that shared rule once, and keep the present reasons, their order and the pass results exactly as they are.

JudgeColumn and JudgePair both end in an if/else chain that picks one reason. The first two branches follow the same rule in both functions: if undefinedCount is above zero, the undefined text wins, otherwise a failedCount above zero gives "погрешность вне предела в точках: %1". Only the undefined text differs, since a column speaks of a temperature and a pair of a difference. The out-of-limit text is typed twice, and nothing ties the two copies together.

I move those two branches into one helper, PointsReason, which takes the undefined text and the two counts and returns an empty string when the points give no reason. The text arrives already passed through Tr, so each literal still sits directly inside a Tr call, as it does now. That is probably the safer form if translation strings are collected by scanning for such calls. Merging the two functions completely is tempting but wrong, because their remaining branches differ on purpose. A column has a separate reason for having no points and is held to ExpectedPoints, while the comment in JudgePair says that a pair with no points in a finished run passes. A shared function would need parameters just to switch those rules off.

The remaining branches must still run only when the points gave no reason. In the present chains, else guarantees that. In the new code, a check that v.reason is empty takes over this role, and it is the same test that already decides v.pass. For a column I nest the two remaining conditions under that check, so the "не проверялся" reason still comes before the unfinished one. For a pair, one combined condition is enough. The comments above both chains describe the order and the difference between pairs and columns, and they remain true as written.

Take a column with undefinedCount 3 and failedCount 5. The present chain gives "температура не определена в точках: 3" and ignores failedCount. PointsReason returns the same text, and the nested block is skipped. Now take a pair in an unfinished run with undefinedCount 0 and failedCount 2. Today it gets "погрешность вне предела в точках: 2" rather than the unfinished reason. With the helper it gets the same string, and because v.reason is then not empty, the check on finished does not overwrite it. In both examples pass stays false.

A test should pin down the precedence for both kinds of verdict: undefined before out of limit, and out of limit before unfinished. It should also cover a column without points in an unfinished run, which must say "не проверялся", and a pair without points in a finished run, which must pass with an empty reason. Models are also judged again outside a live run, because the verdict codec calls Judge itself, so a changed reason would reach stored records as well. No signature or type that other files use has to change, since the helper is called only by these two functions.

@@ -22,6 +22,17 @@
 {
     // A value exactly at the limit passes, and the sign of the limit is ignored.
     return metrology::Magnitude(value) > std::fabs(limit);
+}
+
+// The reason the judged points themselves give against a column or a pair, empty when they give
+// none. Undefined points come before points out of limit.
+QString PointsReason(const QString &undefinedText, int undefinedCount, int failedCount)
+{
+    if (undefinedCount > 0)
+        return undefinedText.arg(undefinedCount);
+    if (failedCount > 0)
+        return Tr("погрешность вне предела в точках: %1").arg(failedCount);
+    return {};
 }
 
 ColumnVerdict JudgeColumn(const ColumnFindings &f, int continuation, bool finished)
@@ -52,14 +63,14 @@
     // Only one reason is kept, in this order: undefined points, then points out of limit, then no
     // points at all, then an unfinished run or fewer points than the column expects. Example: 3
     // undefined and 2 failing points give only the undefined reason.
-    if (v.undefinedCount > 0)
-        v.reason = Tr("температура не определена в точках: %1").arg(v.undefinedCount);
-    else if (v.failedCount > 0)
-        v.reason = Tr("погрешность вне предела в точках: %1").arg(v.failedCount);
-    else if (v.pointCount == 0)
-        v.reason = Tr("не проверялся");
-    else if (!finished || v.pointCount < ExpectedPoints(f.column))
-        v.reason = Tr("проверка не завершена");
+    v.reason = PointsReason(Tr("температура не определена в точках: %1"), v.undefinedCount,
+                            v.failedCount);
+    if (v.reason.isEmpty()) {
+        if (v.pointCount == 0)
+            v.reason = Tr("не проверялся");
+        else if (!finished || v.pointCount < ExpectedPoints(f.column))
+            v.reason = Tr("проверка не завершена");
+    }
     v.pass = v.reason.isEmpty();
     return v;
 }
@@ -87,11 +98,9 @@
     }
     // Unlike a column, a pair is not checked against an expected point count, so a pair with no
     // points in a finished run passes.
-    if (v.undefinedCount > 0)
-        v.reason = Tr("разность не определена в точках: %1").arg(v.undefinedCount);
-    else if (v.failedCount > 0)
-        v.reason = Tr("погрешность вне предела в точках: %1").arg(v.failedCount);
-    else if (!finished)
+    v.reason = PointsReason(Tr("разность не определена в точках: %1"), v.undefinedCount,
+                            v.failedCount);
+    if (v.reason.isEmpty() && !finished)
         v.reason = Tr("проверка не завершена");
     v.pass = v.reason.isEmpty();
     return v;
